When `writeValueLines` converts a picture, the formatting calls follow the picture's rows instead of the lines of text. A narrow picture is formatted a few pixels per call, and calls often begin or end in the middle of a line, so the text of an unfinished line has to be moved between buffers. Formatting should work on whole lines of values at any picture width, with only a shorter last line as the exception, and narrow rows should be formatted many at a time. The text, the returned count, the limit on pixels taken and the lines kept when a source fails must stay the same.

The cause is a mismatch between two units. `NextPixels` never returns a run that goes past the end of a picture row, while a line of text always holds `kValuesPerLine` values, which is 14. `writeLines` asks for up to 65536 pixels, but it then formats whatever run comes back, cut into pieces of at most 4096 pixels. So the width of the picture decides how large a formatting call is, and `kChunkPixels` is only an upper limit.

A picture 10 pixels wide and 3 rows high shows this. The present loop makes three calls of 10 pixels each, and they start at columns 0, 10 and 6. Each call also goes through `reserve`, here for `textRoom(10)`, which is 337 bytes. The text is correct, but the fixed cost of a call is paid for every 10 values. The vector formatters probably lose the most, because such short inputs leave them little to do in full vectors.

Wide pictures have a milder form of the same problem. In a row of 5000 pixels the first chunk is 4096 pixels, which is 292 lines and 8 values, so the second chunk starts at column 8. Since any call can stop in the middle of a line, `LineOutput` has to know about unfinished lines. It keeps `column`, and both `reserve` and `finish` copy the partial text aside before they hand over the whole lines.

I want to settle the line boundary on the pixel side, before any text exists. A waiting pixel is 3 bytes and its text is 8, and pixels that wait in a small array do not depend on which buffer the sink offers next. If the formatter is only asked for whole lines, everything in `LineOutput` can be handed over at any moment. Its `column`, its `partialLineSize` and both copies of the partial line are then unnecessary.

A smaller remedy would be to gather short runs and leave `LineOutput` alone. That would fix the narrow pictures, but the code would then carry unfinished lines in two places, once as pixels and once as text. Asking the sources for longer runs is not an option either, because stopping at the row's end is part of the `PixelSource` contract and the other consumers probably rely on it.

The new `LineFormatter` stands between the source and `LineOutput`. Runs shorter than `kChunkPixels` are copied into `heldPixels_` until a chunk is full. The copy is necessary in any case, because a run's bytes are valid only until the next `NextPixels` call. I set `kChunkPixels` to 292 lines, which is 4088 pixels. A full chunk therefore ends exactly at a line end, and its text is still about 33 KB.

Copying every pixel of a wide picture would be wasteful, so a run of at least `kChunkPixels` is formatted where it lies. First it supplies the pixels that the held ones need to reach a line end, and the held lines are formatted. Then the whole lines of the run are formatted in place, and at most 13 pixels at its end are held. The held count is below 4088 between calls and 4088 is a multiple of 14, so topping up to a line end cannot overflow the array.

With two rows of 5000 pixels, the first row gives calls of 4088 and 910 pixels and holds 2. The second row supplies 12 pixels to complete that line, then gives calls of 4088 and 896 pixels and holds 4. Those 4 are the last line, which agrees with 10000 values leaving a remainder of 4 after division by 14. Each of these calls starts at column 0, and only the final one, for the 4 remaining values, ends inside a line.

For the picture of 10 by 3 pixels, all 30 pixels are held until the source is empty. Then 28 of them are formatted in one call as two lines, with 482 bytes reserved, and the last 2 are formatted into a small local array and passed to `appendLine` as 16 characters. Under the present lines the sink also gets two whole lines and then a last one of 16 characters, so the text is identical. When the values fill the last line exactly, nothing is held and `appendLine` is not called, as today.

Failure needs the most care. Today a source that throws still leaves the whole lines before it with the sink, because they are already text and the catch block hands them over. With gathering, some of those lines may still be pixels, so the handler has to format the held whole lines first. If the picture of 10 pixels per row fails after three rows, the sink must still receive two lines, and the 2 values of the unfinished third line are dropped as they are now.

A sink that throws is a different case, and I do not want one handler for both. `LineOutput` moves `begin_` before it calls the sink, so that lines the sink took in part are not offered again. If a general handler then formatted the held pixels, the failed sink would be offered further lines after a possible gap. So the try block covers only the `NextPixels` call, and an exception from the sink leaves the function directly. The present handler does nothing useful in that case anyway, because `reserve` has already tried to hand over every whole line when the sink throws.

The limit on pixels stays strict. A caller that passes `count` may go on reading from the same source, so gathering must not read ahead of it. The request is still the smaller of `count - written` and `kRunPixels`, and `written` grows by the pixels of each run, whether they are already text or still held. After a normal end `finish` formats all of them, so the returned number is again the number of values written.

What a caller can notice is the grouping of sink calls. The sizes passed to `lineSpace` differ, and the lines of a long narrow picture reach a sink without a buffer of its own in smaller groups. Neither is promised by the `LineSink` interface, which only asks for whole lines, each followed by a line break. The held pixels take 12264 bytes inside the object, which `writeLines` keeps as a local variable. That is modest, and it avoids an allocation for each call of the writer.

Tests should compare the output with a plain value by value rendering for widths around the boundaries: 1, 13, 14, 15, 4087, 4088, 4089 and 5000, with several rows each. They should run through every available kernel, with a sink that offers its own space and one that does not. Further cases should pin a `count` that ends inside a line and leaves the rest of the source unread, a source that throws after several narrow rows, and a sink that throws and must not be called again afterwards.

@@ -19,7 +19,8 @@
 
 static_assert(std::endian::native == std::endian::little, "value texts are assembled as little-endian words");
 
-constexpr std::size_t kLineTextSize = std::size_t{kValuesPerLine} * kValueTextSize;
+constexpr std::size_t kLineValues = std::size_t{kValuesPerLine};
+constexpr std::size_t kLineTextSize = kLineValues * kValueTextSize;
 
 // Two upper-case hex digits for every byte, 512 bytes in all: a value text is
 // assembled from two reads that stay in the fastest cache, and stored as one
@@ -66,19 +67,24 @@
 
 // Pixels asked of the source at a time.
 constexpr std::size_t kRunPixels = std::size_t{1} << 16;
-// Pixels formatted at a time: about 33 KB of text, a small part of the
-// tool's output buffer, so that its writes stay large.
-constexpr std::size_t kChunkPixels = 4096;
+// The most pixels formatted at a time, a whole number of lines: about 33 KB
+// of text, a small part of the tool's output buffer, so that its writes stay
+// large.
+constexpr std::size_t kChunkPixels = 292 * kLineValues;
 // A sink without a buffer of its own gets the lines from one of this size.
 constexpr std::size_t kLocalBufferSize = std::size_t{64} << 10;
 
+// As many of `pixels` pixels as fill whole lines.
+constexpr std::size_t wholeLines(std::size_t pixels) { return pixels - pixels % kLineValues; }
+
+// Room to format `pixels` pixels, a whole number of lines.
 constexpr std::size_t textRoom(std::size_t pixels) {
-  return pixels * kValueTextSize + pixels / kValuesPerLine + 1 + kFormatSlack;
+  return pixels / kLineValues * (kLineTextSize + 1) + kFormatSlack;
 }
 
 // The text being formatted: in the sink's own buffer when it offers one,
 // otherwise in a local one handed over by appendLines. Only whole lines are
-// handed over; the line being filled moves to the front of the next space.
+// written here, so all of the text can be handed over at any time.
 class LineOutput {
  public:
   explicit LineOutput(LineSink& sink) : sink_(sink) {}
@@ -86,37 +92,30 @@
   // Room for `bytes` more bytes at the returned position.
   char* reserve(std::size_t bytes) {
     if (static_cast<std::size_t>(end_ - pos_) >= bytes) return pos_;
-    char partial[kLineTextSize];
-    const std::size_t partialSize = partialLineSize();
-    if (pos_ != nullptr) std::memcpy(partial, pos_ - partialSize, partialSize);
-    handOverWholeLines();
-    const std::size_t need = bytes + partialSize;
-    std::span<char> space = local_ ? std::span<char>{} : sink_.lineSpace(need);
-    if (space.size() < need) {  // no room of the sink's own (or too little to use)
-      if (!local_ || localSize_ < need) {
-        localSize_ = std::max(kLocalBufferSize, need);
+    handOver();
+    std::span<char> space = local_ ? std::span<char>{} : sink_.lineSpace(bytes);
+    if (space.size() < bytes) {  // no room of the sink's own (or too little to use)
+      if (!local_ || localSize_ < bytes) {
+        localSize_ = std::max(kLocalBufferSize, bytes);
         local_ = std::make_unique_for_overwrite<char[]>(localSize_);
       }
       space = {local_.get(), localSize_};
     }
     begin_ = space.data();
     end_ = begin_ + space.size();
-    std::memcpy(begin_, partial, partialSize);
-    pos_ = begin_ + partialSize;
+    pos_ = begin_;
     return pos_;
   }
 
   void advance(char* end) { pos_ = end; }
 
-  // Hands over every whole line written so far.
-  void handOverWholeLines() {
-    if (pos_ == nullptr) return;
-    char* const lineStart = pos_ - partialLineSize();
-    const auto bytes = static_cast<std::size_t>(lineStart - begin_);
+  // Hands over the lines written so far.
+  void handOver() {
+    const auto bytes = static_cast<std::size_t>(pos_ - begin_);
     if (bytes == 0) return;
     // Moved on first: lines a failing sink took in part are not offered again.
     const char* const from = begin_;
-    begin_ = lineStart;
+    begin_ = pos_;
     if (local_) {
       sink_.appendLines(std::string_view(from, bytes));
     } else {
@@ -127,21 +126,7 @@
     }
   }
 
-  // Hands over the whole lines and the last, shorter one.
-  void finish() {
-    char partial[kLineTextSize];
-    const std::size_t partialSize = partialLineSize();
-    if (pos_ != nullptr) std::memcpy(partial, pos_ - partialSize, partialSize);
-    handOverWholeLines();
-    if (partialSize > 0) sink_.appendLine(std::string_view(partial, partialSize));
-    column = 0;
-  }
-
-  int column = 0;  // values on the line being filled
-
  private:
-  std::size_t partialLineSize() const { return static_cast<std::size_t>(column) * kValueTextSize; }
-
   LineSink& sink_;
   std::unique_ptr<char[]> local_;
   std::size_t localSize_ = 0;
@@ -150,28 +135,105 @@
   char* end_ = nullptr;    // end of the space
 };
 
+// Turns the source's runs, which end with the picture's rows, into whole
+// lines of values, which do not. Short runs are gathered until they fill a
+// chunk; long ones are formatted where they lie, and only the pixels of a
+// line they leave unfinished are held for the next run.
+class LineFormatter {
+ public:
+  LineFormatter(FormatRun format, LineSink& sink) : format_(format), sink_(sink), text_(sink) {}
+
+  // Takes the next run of BGR pixels, whose bytes need not outlive the call.
+  void add(std::span<const std::uint8_t> run) {
+    const std::uint8_t* bgr = run.data();
+    std::size_t pixels = run.size() / 3;
+    if (pixels >= kChunkPixels) {
+      // The run first fills up the line begun before it.
+      const std::size_t missing = (kLineValues - held_ % kLineValues) % kLineValues;
+      hold(bgr, missing);
+      formatHeld();
+      bgr += 3 * missing;
+      pixels -= missing;
+      while (pixels >= kLineValues) {
+        const std::size_t chunk = wholeLines(std::min(pixels, kChunkPixels));
+        formatLines(bgr, chunk);
+        bgr += 3 * chunk;
+        pixels -= chunk;
+      }
+    }
+    while (pixels > 0) {
+      const std::size_t taken = std::min(pixels, kChunkPixels - held_);
+      hold(bgr, taken);
+      if (held_ == kChunkPixels) formatHeld();
+      bgr += 3 * taken;
+      pixels -= taken;
+    }
+  }
+
+  // Hands over every whole line the pixels taken so far make.
+  void handOverLines() {
+    formatHeld();
+    text_.handOver();
+  }
+
+  // Hands over the whole lines and the last, shorter one.
+  void finish() {
+    handOverLines();
+    if (held_ == 0) return;
+    char line[kLineTextSize + kFormatSlack];
+    int column = 0;
+    const char* const end = format_(heldPixels_, held_, line, column);
+    held_ = 0;
+    sink_.appendLine(std::string_view(line, static_cast<std::size_t>(end - line)));
+  }
+
+ private:
+  void hold(const std::uint8_t* bgr, std::size_t pixels) {
+    std::memcpy(heldPixels_ + 3 * held_, bgr, 3 * pixels);
+    held_ += pixels;
+  }
+
+  // Formats the whole lines held; the pixels after them move to the front.
+  void formatHeld() {
+    const std::size_t whole = wholeLines(held_);
+    if (whole == 0) return;
+    formatLines(heldPixels_, whole);
+    held_ -= whole;  // less than a line, so the two ranges never overlap
+    std::memcpy(heldPixels_, heldPixels_ + 3 * whole, 3 * held_);
+  }
+
+  // `pixels` is a whole number of lines, at most kChunkPixels.
+  void formatLines(const std::uint8_t* bgr, std::size_t pixels) {
+    int column = 0;
+    text_.advance(format_(bgr, pixels, text_.reserve(textRoom(pixels)), column));
+  }
+
+  FormatRun format_;
+  LineSink& sink_;
+  LineOutput text_;
+  std::size_t held_ = 0;  // pixels held, fewer than kChunkPixels between calls
+  std::uint8_t heldPixels_[3 * kChunkPixels];
+};
+
 std::uint64_t writeLines(FormatRun format, PixelSource& pixels, LineSink& sink, std::uint64_t count) {
-  LineOutput out(sink);
+  LineFormatter lines(format, sink);
   std::uint64_t written = 0;
-  try {
-    while (written < count) {
-      const auto run = pixels.NextPixels(static_cast<std::size_t>(std::min<std::uint64_t>(count - written, kRunPixels)));
-      if (run.empty()) break;
-      const std::size_t runPixels = run.size() / 3;
-      for (std::size_t done = 0; done < runPixels;) {
-        const std::size_t chunk = std::min(runPixels - done, kChunkPixels);
-        out.advance(format(run.data() + 3 * done, chunk, out.reserve(textRoom(chunk)), out.column));
-        done += chunk;
-      }
-      written += runPixels;
-    }
-  } catch (...) {
-    // A source that fails midway (a file that shrank) still leaves the whole
-    // lines before it with the sink, as when every line went on its own.
-    out.handOverWholeLines();
-    throw;
-  }
-  out.finish();
+  while (written < count) {
+    std::span<const std::uint8_t> run;
+    try {
+      run = pixels.NextPixels(static_cast<std::size_t>(std::min<std::uint64_t>(count - written, kRunPixels)));
+    } catch (...) {
+      // A source that fails midway (a file that shrank) still leaves the whole
+      // lines before it with the sink, as when every line went on its own. A
+      // sink that fails is not offered any more, so only the source is tried.
+      lines.handOverLines();
+      throw;
+    }
+    if (run.empty()) break;
+    lines.add(run);
+    written += run.size() / 3;
+  }
+  lines.finish();
   return written;
 }
 
